The tests for reserved constituent names check that a project is refused when its second constituent has a reserved name, but only through the single error message. They do not check which constituent the problem is attributed to, whether a second reserved name in the same project is also reported, or whether validation agrees with the name check on the listed example names. A user with several constituents needs the right one pointed out. Please cover these points, and add example names for a trailing carriage return on the suspended solids title and for two trailing carriage returns.

The present validation test fills a ModelData with the constituents "Benzene" and "solids in BED", expects ValidateInput to return false, and compares ErrorMessage with ReservedConstituentNameMessage("solids in BED"). That proves the check goes past the first constituent and that the text is right. It proves nothing about attribution, because ErrorMessage is a plain string that quotes the name and has no position.

ModelData also offers LocatedValidationProblems, which returns every problem together with the index of the constituent it belongs to, or -1 for a problem of the whole project. Suppose the reserved-name problem for "solids in BED" came back with index 0 or -1. The present assertions would still pass, since the message is the same in each case. With the new lines the same kind of project has to yield the list {1}, so a result of {0} or {-1} fails and the failure output shows the wrong index.

The setup is the awkward part. The usage location, velocities, flow and depths are all written inside the one test, and they matter because a reserved name should be the problem reported, not some missing input. Copying that block into further tests would let the copies drift apart. I therefore turn it into FillProject, which takes the project and the constituent names. It fills a project passed by reference instead of returning one, because ModelData has a deleted copy constructor and so cannot be returned from a named local. The existing test keeps both of its expectations and only gets its project from the helper.

A second helper, ReservedNameOwners, collects the Constituent value of each located problem whose message equals ReservedConstituentNameMessage for a given name. I match on the message and return the indexes, rather than looking up each problem's constituent by its index. That way a wrong or negative index shows up in the compared list and is never used to access the vector. Problems of other kinds are ignored, so these tests do not claim that the rest of the project is free of faults.

For agreement with the name check, the name table is the natural source, because each row already says whether the name is reserved. A second TEST_P on the same ReservedName fixture puts the row's name after "Toluene" and expects {1} for a reserved name and an empty list otherwise. I use "Toluene" so that the first constituent never repeats a table name. For "SUSPENDED SOLIDS" the expected result is {1}, while for "Suspended  Solids" with two blanks it is the empty list. A separate hand-picked list of names for validation would be shorter to run, but it could fall out of step with the table.

The table itself has one row with a trailing carriage return, "Solids in Bed\r", so only the bed title is tried that way. I add "Suspended Solids\r" as reserved, and "Solids in Bed\r\r" as not reserved. The second row follows from the reader dropping a single carriage return: one is left over, and the name no longer equals the title. It guards against an implementation that strips all trailing carriage returns and so refuses a name the reader would keep apart. Both rows also go through the validation test without further work.

One reserved name per project does not show whether validation carries on after finding one. A third test therefore uses "Suspended Solids", "Benzene" and "A\nB", and expects {0} for the first name and {2} for the last. The two names are reserved for different reasons, one being a solids title and the other containing a line break, so both reasons are tied to a position. The ordinary name between them means that a running count of problems would give 1 instead of 2 for the last.

These expectations rest on the declared behaviour of LocatedValidationProblems, namely that it returns every problem with its index, and nothing in the program has to change for them. I include the headers for std::initializer_list and std::vector, since the tests now name both types directly.

@@ -1,6 +1,8 @@
 // Constituent names that the results reader would take for its solids blocks.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "data/ModelData.h"
 #include "data/ReservedNames.h"
@@ -22,6 +24,8 @@
     {"lower_case_bed", "solids in bed", true},
     {"mixed_case_bed", "sOLIDS iN bED", true},
     {"carriage_return_the_reader_drops", "Solids in Bed\r", true},
+    {"carriage_return_after_suspended", "Suspended Solids\r", true},
+    {"only_one_carriage_return_is_dropped", "Solids in Bed\r\r", false},
     {"leading_blank_is_kept_by_the_reader", " Suspended Solids", false},
     {"trailing_blank_is_kept_by_the_reader", "Solids in Bed ", false},
     {"two_blanks_inside", "Suspended  Solids", false},
@@ -68,12 +72,11 @@
     EXPECT_EQ(ReservedConstituentNameMessage("Solids in bed\r").Find('\r'), wxNOT_FOUND);
 }
 
-// Only the second constituent is reserved, so the check must go past the first. The rest of the
-// project is filled in so that the reserved name is the problem reported.
-TEST(ReservedName, ValidationRefusesTheNameOfAnyConstituent)
+// Gives the project constituents of these names. The rest of the project is filled in so that a
+// reserved name is the problem reported.
+void FillProject(ModelData& project, std::initializer_list<const char*> names)
 {
-    ModelData project;
-    for (const char* name : {"Benzene", "solids in BED"}) {
+    for (const char* name : names) {
         auto constituent = std::make_unique<Constituent>();
         constituent->ConstituentName = name;
         // Pairs are value then time, so this is a loading of 1 at time zero.
@@ -89,9 +92,44 @@
         project.VelocityDistances = {0};
     project.FlowRate = 1;
     project.WaterColumnDepth = project.WaterColumnWidth = project.SedimentBedDepth = 1;
+}
 
+// The constituent index of each problem that reports `name` as reserved.
+std::vector<int> ReservedNameOwners(const ModelData& project, const char* name)
+{
+    std::vector<int> owners;
+    for (const ValidationProblem& problem : project.LocatedValidationProblems(false, false)) {
+        if (problem.Message == ReservedConstituentNameMessage(name))
+            owners.push_back(problem.Constituent);
+    }
+    return owners;
+}
+
+// Only the second constituent is reserved, so the check must go past the first.
+TEST(ReservedName, ValidationRefusesTheNameOfAnyConstituent)
+{
+    ModelData project;
+    FillProject(project, {"Benzene", "solids in BED"});
     EXPECT_FALSE(project.ValidateInput(false, false));
     EXPECT_EQ(project.ErrorMessage, ReservedConstituentNameMessage("solids in BED"));
 }
 
+// Validation refuses the same names, and attributes the problem to the constituent so named.
+TEST_P(ReservedName, ValidationAgreesAndLocatesTheConstituent)
+{
+    ModelData project;
+    FillProject(project, {"Toluene", GetParam().name});
+    const std::vector<int> expected = GetParam().reserved ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(ReservedNameOwners(project, GetParam().name), expected);
+}
+
+// The first reserved name does not hide a later one, and the ordinary name between them counts.
+TEST(ReservedName, ValidationLocatesEachReservedName)
+{
+    ModelData project;
+    FillProject(project, {"Suspended Solids", "Benzene", "A\nB"});
+    EXPECT_EQ(ReservedNameOwners(project, "Suspended Solids"), std::vector<int>{0});
+    EXPECT_EQ(ReservedNameOwners(project, "A\nB"), std::vector<int>{2});
+}
+
 }  // namespace
